The navigation command tests do not check the ends of the operand range. No expected immediate value is 0 and no expected register is GPR0, so a decoder that mistakes a zero operand for an absent one would still pass. Please cover zero operands for JumpObject, PlayPL_PI, SetButtonPage and the immediate Move. Also cover GPR4095, PSR127 and the largest 32-bit Move value.

The immediate Move test also dereferences a result it has not checked, leaves the value written to PSR16 unverified, and has a comment that its own calls contradict. Each Move case should report as its own named instance.

Both functions under test return optional results, and this is where the present cases are weakest. `TargetOperand` holds an optional value and an optional register, so "value 0" and "no value" are different answers. The JumpObject rows use operands 7 and 0x47, and the SetButtonPage and PlayPL_PI rows also use non-zero numbers. An implementation that tested the operand for truth before storing it would pass these rows and lose a reference to object 0.

JumpObject shows the gap clearly. Today `{0x21800000, 7, 0}` is expected to give the value 7, which says nothing about zero. With `{0x21800000, 0, 0}` the table expects the value 0 and an empty register name, so a decoder that returned `std::nullopt` would fail on `t.target.value`. The register form, `{0x21000000, 0, 0}`, has to give GPR0 rather than an empty string.

SetButtonPage is the most sensitive case. The row with operands 0x80000005 and 0x80000002 expects button 5 and page 2, while the page-only row has 5 in the first operand without the top bit and expects no button. The top bit therefore marks the button as present, independently of its number. A row with 0x80000000 in both operands expects 0 and 0, which pins down that presence comes from that bit and not from the number beside it.

The upper ends come from the header, which documents a GPR as 0..4095 and a PSR as 0..127. A mask that is one bit too narrow would not disturb GPR71, but it would turn 0xFFF into a smaller number. I therefore use the JumpObject register opword with 0xFFF and expect GPR4095, and with 0x8000007F and expect PSR127. I do not go past those limits, because the header does not say what an out-of-range register number should give, and a test should not invent an answer.

PlayPL_PI has two operands, and its present register row names two GPRs, 75 and 76. That row cannot show whether the register kind is decided separately for each operand. With `{0x42010000, 75, 0x8000004C}` the expected result is GPR75 and PSR76, because 0x4C is 76 and the top bit selects the PSR. A decoder that applied the first operand's kind to both would report GPR76 and fail. Another row with both immediates at 0 covers zero in the second operand as well.

The `immediateRegisterWrite` test has problems of its own. Its PSR check dereferences the returned optional in the same expression as the call, so a regression that returned nothing would cause undefined behaviour instead of a clean failure. It also reads only the register name: for `{0x50400001, 0x80000010, 1}` it confirms PSR16 and never looks at the value 1. In addition, the comment says that each rejected call differs from the first in the command word alone, but the last rejected call has operands 1 and 2 where the first has 20 and 3.

I could repair that test in place with another local variable and another `ASSERT_TRUE`, but every new accepted case would then repeat the same four statements. The file already uses a parameterised table with readable instance names, so I give this function the same form. Each row holds the command, the expected register name and the expected value, and an empty name means that no write may be reported. The existing calls all become rows with the same operands, so no current check is lost, and the PSR16 row gains its value check.

The test body has to compare presence before it reads anything. `ASSERT_EQ(w.has_value(), !c.reg.empty())` fails both when a write is missing and when one is reported for a rejected command, and it stops the instance before any dereference. When no write is expected and none is returned, the body simply returns. Otherwise it checks both the register and the value. The value in a rejected row is never read, and the struct should say so, because a 0 there could otherwise look like an expectation.

Two new Move rows combine the range ends. `{0x50400001, 0, 0}` must report GPR0 with value 0, so a zero in either operand cannot suppress the write. `{0x50400001, 0xFFF, 0xFFFFFFFF}` must report GPR4095 with the whole 32-bit value, which follows from `RegisterWrite::value` being a `std::uint32_t`. The second row would expose a narrower intermediate type or a mask meant for a smaller field. I keep the Move of a register, the Add and the invalid opword as separate rejected rows, so a failure names the rule that broke.

The comments have to follow the new structure. The introduction describes a second test and should describe a second table, and the note above the target table should explain why the zero and last-register rows exist. The `ImmediateRegisterWrite` instances will have a table prefix and a row suffix in their names, so any test filter that uses the exact old name would need adjusting. Everything else stays within the declared API, and the new expectations rest on encodings the tests already use together with the ranges in the header.

@@ -2,8 +2,10 @@
  * Checks, through a table of navigation commands, what commandTarget decodes as a command's target
  * kind and its first and second operands, and what compactCommandName calls the command. Each
  * operand is expected either as an immediate value or as a register named through registerName,
- * and an empty string stands for no register. A second test checks that immediateRegisterWrite
- * reports a register and a value only for a Move of an immediate.
+ * and an empty string stands for no register. A second table does the same for
+ * immediateRegisterWrite, which reports a register and a value only for a Move of an immediate.
+ * Both tables include operand 0 and the last GPR, so that a zero is told from an absent operand
+ * and register numbers are checked at both ends of their range.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,18 @@
 // comes back as GPR71 instead of a value. The last row keeps its compact name while commandTarget
 // reports None, as the Move row does. The lambda names each instance after the row's name field,
 // so those names must be unique and valid identifiers.
+// The rows with Zero in their name expect a present 0 or GPR0, not an absent operand. GPR4095 and
+// PSR127 are the last registers of their kind.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandTargets,
     ::testing::Values(
         TargetCase{"JumpObjectImmediate", {0x21800000, 7, 0}, TargetKind::JumpObject, 7, "", {}, "", "JumpObject"},
         TargetCase{"JumpObjectGpr", {0x21000000, 0x47, 0}, TargetKind::JumpObject, {}, "GPR71", {}, "", "JumpObject"},
+        TargetCase{"JumpObjectZero", {0x21800000, 0, 0}, TargetKind::JumpObject, 0, "", {}, "", "JumpObject"},
+        TargetCase{"JumpObjectGprZero", {0x21000000, 0, 0}, TargetKind::JumpObject, {}, "GPR0", {}, "", "JumpObject"},
+        TargetCase{"JumpObjectGprLast", {0x21000000, 0xFFF, 0}, TargetKind::JumpObject, {}, "GPR4095", {}, "", "JumpObject"},
+        TargetCase{"JumpObjectPsrLast", {0x21000000, 0x8000007F, 0}, TargetKind::JumpObject, {}, "PSR127", {}, "",
+                   "JumpObject"},
         TargetCase{"JumpTitle", {0x21810000, 3, 0}, TargetKind::JumpTitle, 3, "", {}, "", "JumpTitle"},
         TargetCase{"CallObject", {0x21820000, 4, 0}, TargetKind::CallObject, 4, "", {}, "", "CallObject"},
         TargetCase{"CallTitlePsr", {0x21030000, 0x80000004, 0}, TargetKind::CallTitle, {}, "PSR4", {}, "", "CallTitle"},
@@ -62,9 +71,14 @@
         TargetCase{"PlayPLPIBothImmediate", {0x42C10000, 1, 2}, TargetKind::PlayPL, 1, "", 2, "", "PlayPL_PI"},
         TargetCase{"PlayPLMKSecondInRegister", {0x42820000, 1, 30}, TargetKind::PlayPL, 1, "", {}, "GPR30", "PlayPL_MK"},
         TargetCase{"PlayPLPIBothRegisters", {0x42010000, 75, 76}, TargetKind::PlayPL, {}, "GPR75", {}, "GPR76", "PlayPL_PI"},
+        TargetCase{"PlayPLPIGprAndPsr", {0x42010000, 75, 0x8000004C}, TargetKind::PlayPL, {}, "GPR75", {}, "PSR76",
+                   "PlayPL_PI"},
+        TargetCase{"PlayPLPIBothZero", {0x42C10000, 0, 0}, TargetKind::PlayPL, 0, "", 0, "", "PlayPL_PI"},
         TargetCase{"GoTo", {0x20810000, 5, 0}, TargetKind::GoTo, 5, "", {}, "", "GoTo"},
         TargetCase{"LinkPI", {0x22840000, 2, 0}, TargetKind::LinkPI, 2, "", {}, "", "LinkPI"},
         TargetCase{"SetButtonPageBoth", {0x51C00003, 0x80000005, 0x80000002}, TargetKind::SetButtonPage, 5, "", 2, "",
+                   "SetButtonPage"},
+        TargetCase{"SetButtonPageBothZero", {0x51C00003, 0x80000000, 0x80000000}, TargetKind::SetButtonPage, 0, "", 0, "",
                    "SetButtonPage"},
         TargetCase{"SetButtonPagePageOnly", {0x51C00003, 5, 0x80000002}, TargetKind::SetButtonPage, {}, "", 2, "",
                    "SetButtonPage"},
@@ -76,18 +90,37 @@
         TargetCase{"InvalidOpwordNamesNothing", {0x21800001, 7, 0}, TargetKind::None, {}, "", {}, "", "JumpObject"}),
     [](const ::testing::TestParamInfo<TargetCase>& param) { return std::string(param.param.name); });
 
-// Only the first call describes a register write; each rejected call differs from it in the first
-// command word alone.
-TEST(ImmediateRegisterWrite, OnlyMoveOfAnImmediate) {
-    const auto w = immediateRegisterWrite({0x50400001, 20, 3});
-    ASSERT_TRUE(w);
-    EXPECT_EQ(registerName(w->reg), "GPR20");
-    EXPECT_EQ(w->value, 3u);
-    // A destination operand of 0x80000010 names PSR16, where 20 named GPR20.
-    EXPECT_EQ(registerName(immediateRegisterWrite({0x50400001, 0x80000010, 1})->reg), "PSR16");
-    EXPECT_FALSE(immediateRegisterWrite({0x50000001, 20, 3}));  // Move GPR20, GPR3
-    EXPECT_FALSE(immediateRegisterWrite({0x50400003, 20, 3}));  // Add
-    EXPECT_FALSE(immediateRegisterWrite({0x50800001, 1, 2}));   // not a valid opword
+// One row for immediateRegisterWrite: the command words, then the register and value it must
+// report. An empty register name means that no write may be reported.
+struct WriteCase {
+    const char* name;
+    NavigationCommand command;
+    std::string reg;      // "GPR20", "PSR16" or empty
+    std::uint32_t value;  // not read when reg is empty
+};
+
+class ImmediateRegisterWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ImmediateRegisterWrite, OnlyMoveOfAnImmediate) {
+    const WriteCase& c = GetParam();
+    const auto w = immediateRegisterWrite(c.command);
+    ASSERT_EQ(w.has_value(), !c.reg.empty());
+    if (!w) return;
+    EXPECT_EQ(registerName(w->reg), c.reg);
+    EXPECT_EQ(w->value, c.value);
 }
 
+// A destination operand of 0x80000010 names PSR16, where 20 names GPR20.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImmediateRegisterWrite,
+    ::testing::Values(
+        WriteCase{"MoveToGpr", {0x50400001, 20, 3}, "GPR20", 3},
+        WriteCase{"MoveToPsr", {0x50400001, 0x80000010, 1}, "PSR16", 1},
+        WriteCase{"MoveZeroToFirstGpr", {0x50400001, 0, 0}, "GPR0", 0},
+        WriteCase{"MoveLargestValueToLastGpr", {0x50400001, 0xFFF, 0xFFFFFFFF}, "GPR4095", 0xFFFFFFFF},
+        WriteCase{"MoveOfARegister", {0x50000001, 20, 3}, "", 0},  // Move GPR20, GPR3
+        WriteCase{"AddOfAnImmediate", {0x50400003, 20, 3}, "", 0},
+        WriteCase{"InvalidOpword", {0x50800001, 1, 2}, "", 0}),
+    [](const ::testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
